The printer test can finish without telling the operator what happened to the printers. If the queue set as `PdfPrinterName` cannot be selected, the page goes to whatever printer is current. If no receipt queue is found among the queues looked at, the page's printer simply stays current. Both cases look like a good run. `Edit8` should say which printer the page goes to, whether it was sent or failed, and which printer is current at the end. When the wanted queue was not selected, it should give the reason. `Edit6`, `Edit7` and the page itself stay as they are.

The test does two things to the printers. It makes the queue from `PdfPrinterName` current and prints a page there, and afterwards it makes the receipt queue current. Both go through the `makeCurrent` lambda, which calls `SelectNamedPrinter` and sets `PrinterSetTo` only if that call returns true. When it returns false, the lambda does nothing and tells its caller nothing, so the rest of the run cannot react to the failure or report it.

For the page this matters because the job starts on the current printer, whichever that is. With `PdfPrinterName` set to "PDF" and no queue of that name, the page goes to the printer selected earlier, or to the system's default if the program has selected none yet. The operator waits for a PDF that never appears, while a sheet may come out of a printer nobody is watching.

For the receipt printer it matters because leaving it current is half the purpose of the test. `receipt` is filled only when one of the first `Looked` queues, which is 5, has "Receip" in its name. If none has, `makeCurrent` gets an empty string, the selection probably fails, and the PDF queue stays current. The run still ends in the same way as a good one.

I want the outcome in a progress box. `Edit6` holds the marks and `Edit7` holds the bracketed queue names, and both have a format that the tests of this run probably pin down. `Edit8` is the third progress box of the panel, and this run puts nothing of its own there. `AdminRun::step` would write a count into it, but `ownCounter` exists so that a run can claim the box. I call it at the start and empty the box, because text from an earlier run would otherwise look like this run's result.

The central change is that `makeCurrent` returns what happened instead of dropping it: the queue wanted, whether it was selected, and the printer that is current afterwards. Returning only a bool would say that something went wrong, but not where the page goes instead. With all three values, one helper can word both the page's printer and the final one. The condition for setting `PrinterSetTo` stays exactly as it is.

For the current printer I read `printers.selected()` rather than `printers.current()`. `current()` falls back to asking the print system for its default, which is another request and another chance to hang or throw. That would be especially bad in the handler, where a second exception would replace the one that explains the failed page. `selected()` answers from memory. Its cost is that it is empty before the first selection, so the text then says "the system default" without naming that queue.

I also considered stopping the test when the PDF queue is missing. The documented behaviour of `RunPrinterTest` is to print on the current printer in that case, and a site without a PDF queue may rely on that to test a real printer. The same reasoning keeps me from searching all queues for the receipt printer, since the documentation limits the choice to the first five. The feature reports the outcome and leaves the choice of printers alone.

The reasons need to be specific enough to act on. For the page, an empty setting gives "PdfPrinterName is empty", and a named queue that was not selected gives "no queue PDF". For the receipt printer there are two situations without a candidate. Either no queue carries the name part at all, or one does but stands behind the fifth place. In the second case the text names that queue, because the operator would otherwise see it installed and wonder why it was ignored. The name part is then needed in two places, so it becomes the constant `ReceiptPart`.

Take the queues "PDF", "Office" and "Receipt1" with `PdfPrinterName` set to "PDF". Under the present lines the page goes to "PDF", "Receipt1" becomes current, and no box says either. Under the new lines `Edit8` reads "page goes to PDF", then "page sent to PDF", and at the end "page sent to PDF; current: Receipt1".

Now take the queues "A", "B", "C", "D", "E" and "Receipt1", the same setting, and a program that has selected no printer yet. Today both selections fail silently and the run ends as usual. With the new lines the final text is "page sent to the system default (no queue PDF); current: the system default (Receipt1 is not among the first 5)". If "Receipt1" were not installed either, the last bracket would read "(no queue named Receip...)".

The first of these texts is written and repainted before `startJob`. A print system that stops answering would hold the run there, and the box then shows which printer it is waiting for. I put the write inside the `try` block on purpose: the PDF queue may already be current at that point, so if the repaint throws, the receipt queue still has to be selected again.

When the page fails, the handler selects the receipt queue as before and then writes "page failed on PDF; current: Receipt1". I do not repaint there. Setting the text already notifies the observer of the box, and the original exception should go on without anything in between that could throw. On success the box says "page sent to" rather than "printed", because `finish()` only hands the job to the queue and the program does not know whether paper came out.

Queue names are arbitrary text, so the wording must survive a percent sign in one. Chained `arg` calls would treat a "%2" inside a queue name as a placeholder. The sentence that holds a queue name and a number therefore passes both in a single `arg` call, and the other texts are joined by concatenation or have just one argument.

Tests should run the whole test against scripted queues and pin the final `Edit8` for the good run, for a missing PDF queue, for an empty setting, for a receipt queue in sixth place and for none at all. One more case should let `finish()` throw, then check the "page failed on" text, that the receipt queue is current, and that the original exception still arrives. `Edit6`, `Edit7` and `PrinterSetTo` should be asserted alongside to show that they keep their present values. The comment on `RunPrinterTest` in the header describes only `Edit6` and `Edit7`; it stays true, but it could mention `Edit8` later.

@@ -3,7 +3,8 @@
  * sees, prints one small page and leaves the receipt printer current. RunPrinterTest writes short
  * marks into Edit6 as it goes, so the last one visible shows how far a stuck run came. The queue
  * loop gathers the client and the receipt queue, and the receipt queue is needed again after the
- * page, whether that printed or threw.
+ * page, whether that printed or threw. Edit8 names the printer the page goes to and, at the end,
+ * the printer left current, each with the reason when it is not the queue the test wanted.
  */
 #include "admin/printertest.h"
 
@@ -29,6 +30,40 @@
 constexpr int Looked = 5;
 /** The pause between the page and the receipt printer's return, with the window repainted. */
 constexpr int PauseMs = 2000;
+/** The part of a queue's name by which the test knows the receipt printer. */
+constexpr char ReceiptPart[] = "Receip";
+
+/** A queue the test tried to make current, and what came of it. */
+struct QueueSelection
+{
+    /** Empty when the test had no queue to name. */
+    QString wanted;
+    bool done;
+    /** The printer the program has selected after the try, empty when it has selected none yet. */
+    QString current;
+};
+
+/** The printer now current, as Edit8 shows it; the reason follows in brackets when it is not the wanted one. */
+static QString SelectionText(const QueueSelection& s, const QString& whenNoneWanted)
+{
+    // Until the program selects a printer, its jobs go to the system's default.
+    const QString current = s.current.isEmpty() ? QStringLiteral("the system default") : s.current;
+    if (s.done)
+        return current;
+    const QString reason = s.wanted.isEmpty() ? whenNoneWanted : QStringLiteral("no queue %1").arg(s.wanted);
+    return current + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+/** Why the queues looked at gave no receipt queue: one stands further down the list, or there is none. */
+static QString NoReceiptText(const QStringList& names)
+{
+    for (qsizetype i = Looked; i < names.size(); ++i) {
+        // Both values in one arg() call, so a "%2" in a queue's name stays as it is.
+        if (names[i].contains(QLatin1String(ReceiptPart)))
+            return QStringLiteral("%1 is not among the first %2").arg(names[i], QString::number(Looked));
+    }
+    return QStringLiteral("no queue named %1...").arg(QLatin1String(ReceiptPart));
+}
 
 /** One line of the page: its multiple of the line spacing, text, size and weight. */
 struct PageLine
@@ -84,6 +119,11 @@
     using namespace printertest;
     shell::TForm1& form = run.form;
     ui::Edit& edit6 = run.screen.Edit6;
+    ui::Edit& edit8 = run.screen.Edit8;
+    // Edit8 tells about the printers here instead of counting steps; an earlier run's text would
+    // pass for this run's result.
+    run.ownCounter();
+    edit8.setText(QString());
     const auto show = [&](const QString& text) {
         edit6.setText(text);
         run.repaint();
@@ -107,7 +147,7 @@
         kept[std::size_t(i)] = name;
         // Later matches replace earlier ones, for the receipt queue as for the client, so the
         // lowest match among the queues looked at wins.
-        if (name.contains(QLatin1String("Receip")))
+        if (name.contains(QLatin1String(ReceiptPart)))
             receipt = name;
         // A redirected queue carries the client in its name or, on CUPS, in its description.
         if (const std::optional<QString> from = RedirectedClient(name + QLatin1Char(' ') + form.printQueues->description(name)))
@@ -131,24 +171,43 @@
     const auto makeCurrent = [&printers](const QString& queue) {
         // PrinterSetTo follows only a successful selection, so it does not name a queue that could
         // not be selected.
-        if (printers.SelectNamedPrinter(queue))
+        const bool done = printers.SelectNamedPrinter(queue);
+        if (done)
             printers.PrinterSetTo = queue;
+        // selected() does not ask the print system, so it is safe after a failed page too.
+        return QueueSelection{queue, done, printers.selected()};
     };
-    makeCurrent(form.settings().value(platform::EditionKey::PdfPrinterName));
+    // Without the PDF queue the page still goes to the current printer, so that one is named.
+    const QueueSelection forPage = makeCurrent(form.settings().value(platform::EditionKey::PdfPrinterName));
+    const QString pagePrinter = SelectionText(forPage, QStringLiteral("PdfPrinterName is empty"));
+    // The receipt queue current again, and Edit8's last text: what became of the page, then the
+    // printer left current.
+    const auto receiptBack = [&](const QString& page) {
+        const QueueSelection back = makeCurrent(receipt);
+        edit8.setText(page + QStringLiteral("; current: ") + SelectionText(back, NoReceiptText(names)));
+    };
     try {
+        // Shown before the job starts, so a run stuck in the print system names the printer it
+        // waits for.
+        edit8.setText(QStringLiteral("page goes to ") + pagePrinter);
+        run.repaint();
         std::unique_ptr<print::PageJob> job = printers.startJob(QStringLiteral("Test page"), print::CurrentPrinterPage);
         DrawPrinterTestPage(job->canvas(), form.login.recSpacing());
         job->finish();
     } catch (...) {
         // The job is already destroyed here, because leaving the try block unwinds it before the
-        // printer is switched.
-        makeCurrent(receipt);
+        // printer is switched. No repaint here: one that threw would take the place of the failure
+        // that goes on.
+        receiptBack(QStringLiteral("page failed on ") + pagePrinter);
         throw;
     }
+    // "Sent", not "printed": finish() hands the job to the queue and knows no more.
+    const QString sent = QStringLiteral("page sent to ") + pagePrinter;
+    edit8.setText(sent);
     run.repaint();
     form.desktop().pause(PauseMs);
     run.repaint();
-    makeCurrent(receipt);
+    receiptBack(sent);
 }
 
 void SystemAdminScreen::Button368Click()
